The checker reports its findings only as prose for a person to read. An editor plugin or build script that wants the line, severity and message of each problem has to pick them out of that text, and the note for a file in another format and the counts for each file have shapes of their own.

Add a `--json` option that writes the findings and the outcome of each checked file as one JSON object per line. The output must stay valid JSON when a quiz file is not UTF-8. Exit statuses and the normal report stay as they are, and `--json` together with `--fix` is refused.

Today `checkOne` has one kind of output. It builds a `Printer`, hands `printDiagnostic` to the check as its sink, and ends with `printSummary`. Everything reaches standard output as text meant for a person, and the sentence about an unreadable file goes to standard error. A program that wants the line number or the severity has to parse sentences whose wording is free to change.

The check itself already produces structured data. A `Diagnostic` carries a line, a severity and a message, and `FileCheck` carries the number of questions loaded and the counts by severity. The sink is a function pointer with a context, so a second output form needs only a second emit function and a second way to write the result. Nothing in the checking has to change, and this file is where the sink is chosen.

I choose one JSON object per line rather than one large document. The checker hands diagnostics out as each record is complete, so that memory does not grow with the number of problems, and a single array would either give that up or leave brackets open across calls. It would also break badly when `checkOrFix` catches `std::bad_alloc` halfway through a file. With separate lines, each string is built whole before it is written, so whatever has reached the output by then is still valid JSON.

There are two shapes of object. A problem has `file`, `line`, `severity` and `message`. The outcome of a file has `file`, then either the four counts or a `reason`, and finally `status`. A reader can tell them apart by the presence of `status`. Line 0 in a `Diagnostic` means the file as a whole, and I write it as `null`, because a consumer that jumps to line 0 would be doing something meaningless.

The escaping needs the most care. A message may quote the quiz file, and the console module knows two encodings for quiz text, UTF-8 and the system code page, so a message can probably hold bytes that are not UTF-8. JSON must be UTF-8, so copying those bytes through would make a strict parser reject the line. `jsonString` therefore looks at one character at a time and writes `\ufffd` for each byte that does not begin a well-formed character. That loses the original byte, but the line number still leads the author to the place.

As an example, take a message ending in `caf` and the single byte E9, which is é in Windows-1252. `utf8CharacterLength` sees a lead byte that calls for three bytes, finds only one left, and returns 0, so the output ends in `caf\ufffd`. The same word in UTF-8 ends in C3 A9, which gives a length of 2 and is copied unchanged. A quotation mark or a backslash gets a backslash in front, and bytes below 0x20 as well as 0x7F become `\u` escapes, so an ESC in a question cannot reach a terminal raw.

The validity check also has to refuse sequences that look right by their lengths alone: overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. The lead bytes C0, C1 and F5 upwards get length 0 straight away. Without these cases some parsers would still reject the line, and the guarantee would hold only most of the time.

A question bank in another format deserves the same treatment in both outputs. At present `checkOne` sniffs the start of the file, asks `otherFormatOf`, and runs a quiet check to see that no question loads, and only then prints one note instead of an error for every record. I move that decision into `formatNothingLoadsFrom`, so that both outputs reach the same verdict. The conditions are the present ones turned into early returns: standard input is never sniffed, an unreadable start means no format, and a file from which any question loads is checked normally.

For such a file the JSON output gives one problem object with a `null` line, severity `note` and the text from `otherFormatNote`. The outcome object then has 0 questions and 1 note. Its `FileCheck` is otherwise at its defaults, and `checkStatus` is documented to give 1 when no question loads, so the exit status says that the file is no use to the game.

For an unreadable file I keep the sentence on standard error and also write an outcome object. Suppose `gone.txt` cannot be read and the system's reason is R. The present lines write `examora-quiz-check: cannot read 'gone.txt': R` to standard error, and `checkOne` writes no summary. With `--json` the same sentence appears there, and standard output gets `{"file":"gone.txt","reason":"R","status":2}`. A consumer that reads only standard output then still learns what became of the file. The sentence moves into `sayUnreadable`, so that both paths share its wording.

If memory runs out, `checkOrFix` still says so on standard error and returns 2, and no outcome object follows for that file. I leave it that way on purpose. That handler uses plain `std::fputs` with fixed strings, and building a JSON string there would allocate at the worst possible moment. A consumer should treat a missing outcome together with exit status 2 as a failure.

`--fix` writes its own report inside `fixFile`, which takes only a file and an output name, so there is no way to ask it for JSON from here. Accepting both options and printing prose would be worse than refusing, so the combination is a usage error. The offer to mend files in a console window of the checker's own is also skipped with `--json`, since a question in the middle of JSON lines would spoil them. I write the lines with `writeUtf8Text`, which already handles the Windows console and shows a failed write in the stream's state.

Without `--json`, the sink, the summary and the calls in `checkOne` are the same as before, so the normal report should not change. The help text gains the option, and any manual page or README that repeats the option list still has to be checked. I also include `<optional>` directly, because a function here now returns one.

A test should pin down several things. A file with one error should give a problem object and then an outcome object whose `status` equals the exit status. A message with a quotation mark and one with a stray E9 byte should both parse as JSON. An Aiken file should give a single note, a missing file should give a `reason`, and `--json --fix` should exit with 2. A run over two files should keep the objects in the order of the arguments, with each file's outcome after its problems.

@@ -1,12 +1,13 @@
-// examora-quiz-check [--fix [-o OUT]] [FILE...]: reports, with line numbers, every
-// problem the game would meet in its question files, and mends those with one
-// plain mend.
+// examora-quiz-check [--json | --fix [-o OUT]] [FILE...]: reports, with line
+// numbers, every problem the game would meet in its question files, to an author
+// or to another program, and mends those with one plain mend.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +24,86 @@
 
 struct Request {
   bool fix = false;
+  bool json = false;   // findings as JSON, one object a line, for another program
   std::string output;  // with --fix: where the mended file goes; empty: in place
   std::vector<std::string> files;
 };
+
+// The length of the UTF-8 character that `text`, not empty, begins with; 0 when it
+// begins with none.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A quiz file need not be UTF-8, JSON
+// must be: a byte that begins no UTF-8 character is given as U+FFFD.
+std::string jsonString(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += text[0];
+    } else if (first < 0x20 || first == 0x7F) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      json += escape;
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  json += '"';
+  return json;
+}
+
+const char* severityWord(Severity severity) {
+  if (severity == Severity::Error) return "error";
+  return severity == Severity::Warning ? "warning" : "note";
+}
+
+// A DiagnosticSink's emit: `context` is the file's name, a std::string.
+void printJsonDiagnostic(void* context, const Diagnostic& d) {
+  const std::string& file = *static_cast<const std::string*>(context);
+  std::string line = "{\"file\":" + jsonString(file);
+  line += ",\"line\":" + (d.line > 0 ? std::to_string(d.line) : std::string("null"));
+  line += std::string(",\"severity\":\"") + severityWord(d.severity) + "\"";
+  line += ",\"message\":" + jsonString(d.message) + "}\n";
+  writeUtf8Text(OutputStream::Output, line);
+}
+
+// What came of one file, after its diagnostics: the only object with a "status".
+void printJsonResult(const std::string& file, const FileCheck& check) {
+  std::string line = "{\"file\":" + jsonString(file);
+  if (check.readable) {
+    line += ",\"questions\":" + std::to_string(check.questionsLoaded);
+    line += ",\"errors\":" + std::to_string(check.errors);
+    line += ",\"warnings\":" + std::to_string(check.warnings);
+    line += ",\"notes\":" + std::to_string(check.notes);
+  } else {
+    line += ",\"reason\":" + jsonString(check.readError);
+  }
+  line += ",\"status\":" + std::to_string(checkStatus(check)) + "}\n";
+  writeUtf8Text(OutputStream::Output, line);
+}
 
 void printUsage() {
   std::cout << "Usage: " << kName << " [OPTION]... [FILE]...\n"
@@ -42,6 +120,10 @@
                "  -o OUT         with --fix, write the mended file to OUT instead (-o -: to\n"
                "                 standard output, with the report on standard error); also\n"
                "                 --output=OUT\n"
+               "      --json     instead of the report, write one JSON object a line: for each\n"
+               "                 problem its file, line (null: the file as a whole), severity\n"
+               "                 and message; then for each file its counts, or the reason it\n"
+               "                 cannot be read, and its exit status; not with --fix\n"
                "      --help     display this help and exit\n"
                "      --version  output version information and exit\n"
                "\n"
@@ -51,38 +133,65 @@
                " 2  if a file cannot be read or written, or an option is wrong.\n";
 }
 
+// The other format `file` is written in, when the game loads nothing from it.
+// Standard input, which can be read only once, is not looked at.
+std::optional<std::string> formatNothingLoadsFrom(const std::string& file) {
+  std::string start;
+  std::string why;
+  if (file == "-" || !readQuizBytes(file, start, kFormatSniffBytes, why)) return std::nullopt;
+  const std::optional<std::string> format = otherFormatOf(start);
+  if (!format) return std::nullopt;
+  const FileCheck quiet = checkQuizFile(file);
+  if (!quiet.readable || quiet.questionsLoaded != 0) return std::nullopt;
+  return format;
+}
+
+void sayUnreadable(const std::string& shown, const FileCheck& check) {
+  std::cout.flush();
+  writeUtf8Text(OutputStream::Error, std::string(kName) + ": cannot read '" + shown +
+                                         "': " + check.readError + "\n");
+}
+
 int checkOne(const std::string& file) {
   Printer printer{shownName(file)};
   // A question bank in another format would be an error at every record: named
   // once instead, when the game loads nothing from it.
-  std::string start;
-  std::string why;
-  if (file != "-" && readQuizBytes(file, start, kFormatSniffBytes, why)) {
-    if (const std::optional<std::string> format = otherFormatOf(start)) {
-      if (const FileCheck quiet = checkQuizFile(file);
-          quiet.readable && quiet.questionsLoaded == 0) {
-        const FileCheck check = printOtherFormat(printer, *format, file);
-        printSummary(printer, check);
-        return checkStatus(check);
-      }
-    }
+  if (const std::optional<std::string> format = formatNothingLoadsFrom(file)) {
+    const FileCheck check = printOtherFormat(printer, *format, file);
+    printSummary(printer, check);
+    return checkStatus(check);
   }
   const FileCheck check = file == "-" ? checkStandardInput({&printer, printDiagnostic})
                                       : checkQuizFile(file, {&printer, printDiagnostic});
   if (!check.readable) {
-    std::cout.flush();
-    writeUtf8Text(OutputStream::Error, std::string(kName) + ": cannot read '" + printer.file +
-                                           "': " + check.readError + "\n");
+    sayUnreadable(printer.file, check);
     return checkStatus(check);
   }
   printSummary(printer, check);
+  return checkStatus(check);
+}
+
+// checkOne for another program: the same findings and exit status, as JSON.
+int checkOneAsJson(const std::string& file) {
+  std::string shown = shownName(file);
+  FileCheck check;
+  if (const std::optional<std::string> format = formatNothingLoadsFrom(file)) {
+    printJsonDiagnostic(&shown, {0, Severity::Note, otherFormatNote(*format, file)});
+    check.notes = 1;
+  } else {
+    check = file == "-" ? checkStandardInput({&shown, printJsonDiagnostic})
+                        : checkQuizFile(file, {&shown, printJsonDiagnostic});
+  }
+  if (!check.readable) sayUnreadable(shown, check);
+  printJsonResult(shown, check);
   return checkStatus(check);
 }
 
 // One file checked, or mended; a file larger than memory is said to be one.
 int checkOrFix(const std::string& file, const Request& request) {
   try {
-    return request.fix ? fixFile(file, request.output) : checkOne(file);
+    if (request.fix) return fixFile(file, request.output);
+    return request.json ? checkOneAsJson(file) : checkOne(file);
   } catch (const std::bad_alloc&) {
     std::cout.flush();
     std::fputs(kName, stderr);
@@ -127,6 +236,8 @@
       return outputWritten() ? 0 : 2;
     } else if (arg == "--fix") {
       request.fix = true;
+    } else if (arg == "--json") {
+      request.json = true;
     } else if (arg == "-o" || arg == "--output") {
       if (i + 1 == arguments.size()) return usageError("option '" + arg + "' requires an argument");
       request.output = arguments[++i];
@@ -139,6 +250,7 @@
     }
   }
   if (request.files.empty()) request.files.push_back("quiz.txt");
+  if (request.json && request.fix) return usageError("'--json' cannot be given with --fix");
   if (outputGiven && !request.fix) return usageError("'-o' writes a mended file: give --fix too");
   if (outputGiven && request.output.empty()) return usageError("'-o' needs a file name");
   if (outputGiven && request.files.size() > 1) {
@@ -160,7 +272,8 @@
     if (!outputWritten()) return 2;
   }
   // Started from Explorer, the checker is the author's only way to mend the file.
-  if (!request.fix && aloneInConsoleWindow()) {
+  // Not with --json: a question would stand among the objects.
+  if (!request.fix && !request.json && aloneInConsoleWindow()) {
     offerMends(request.files, statuses);
     if (!outputWritten()) return 2;
   }
